An SRF export can still contain "inf" when every value in the model is finite. SRF wants slips in cm and rates in cm/s, and a very small sample interval pushes a rate past the largest double. A very large interval does the same to TINIT. The file is then reported as written, although some readers refuse it and others take the infinity as a number. Such an export should fail before any byte is written. The message should name the subfault and the SRF value at fault, plus the window for a rate. Exports whose times, slips and rates are finite must stay as they are.

The guard in `write_srf` today is a single call to `not_finite_in(model, fault)`. Its declaration describes it as looking at the area, the rigidities, the slips and the moment, all in the units the model holds. SRF does not use those units for slip: the file carries centimetres and centimetres per second. So a model can pass the guard and still produce a number that is not finite once it is converted. Nothing between the guard and the output looks at the converted values.

The conversion that matters most is the rate, which this export defines as SR = u * 100 / DT. The fault description asks of the sample interval only that it be finite and greater than zero, so a mistaken exponent is accepted. Take a subfault that slips 0.5 m in window 1 with an interval of 1e-307 s. The slip is 50 cm and the rate is 5e308 cm/s. The largest double is about 1.8e308, so the rate becomes infinity.

Under the present lines that model is exported with success. `ExportText` has a spelling for infinity, so the SR1 line reads `inf`, while SLIP1 on the line above it is a perfectly ordinary 50. With the new lines the same call returns a failed `Outcome` whose text is "SRF: W1 L1: SR1 of window 1 is not finite in cm/s (DT 1e-307 s)", assuming the point is the first in the grid. The sink receives nothing. With an interval of 1e-306 s the rate is 5e307, which is finite, so that model is still written.

TINIT fails at the other end of the range. `window_time_s` returns the start plus the window number times the interval. With a start of 0, an interval of 1e308 s and the first slip in window 2, the time is 2e308 and overflows, and the point's header line ends up with `inf` in the TINIT field. The new message for that point is "TINIT is not finite in s (DT 1e+308 s)" after the subfault's name. The message includes DT because it is the likely culprit.

The layout decides whether these cases arise, so the check cannot work from the model alone. Padding moves TINIT one sample earlier: in the example above, the padded file would start at window 1, and 1e308 is still a finite time. The unpadded export of that model must fail and the padded one need not. A check that always used the unpadded time would refuse a file that is in fact fine.

The choice of components matters in the same way. The one-component layout carries the window slips projected on the final rake, so a single rate can be up to the square root of two larger than either component. With u1 and u2 both 0.5 m in the only window and an interval of 3e-307 s, each component gives about 1.67e308 cm/s, which fits. Their combined 70.7 cm gives about 2.36e308, which does not. The two-component file is valid and the one-component file is not.

That settles where the checked values come from. I want the check to run on the very numbers that are written, not on a second version of the formulas. So the choice between `as_read` and `along_final_rake` moves out of the point loop into `point_slip`, and the TINIT arithmetic moves into `rupture_time_s`. The writer and the check both call these two helpers. If somebody later changes how a layout picks its components, the check follows without further work.

The tempting alternative is to test each value just before it goes to `out`. That needs no second pass, but `write_points` would find the bad value only after the version line, the PLANE block and perhaps many points are already laid out. `ExportText` hands its text over in pieces, so part of the file could already have left. `write_srf` says that nothing is written when a value is not finite, and I want to keep that promise. `write_points` also reports only true or false, and its false already means that the sink refused.

Another option is to bound the sample interval where the description is read. That would not be exact, because the overflow depends on the slip and the layout as well as on the interval. It would also affect commands that never write SRF. The limit belongs to this format's units, so it belongs in this export.

The price of a separate pass is that each point's slip is computed twice. I accept that, because the work is a few multiplications per window and formatting the numbers as text probably costs far more. Keeping every `PointSlip` from the first pass would avoid the repetition, but it would hold the whole model in memory a second time. `SlipDirections` covers the whole model, so I build it once in `write_srf` and pass it to both passes. It is built after `not_finite_in` has accepted the model.

The check looks at the series before `cut` trims them, and the two views agree on what matters. Trimming drops the windows before the point's first slip and the zeros after the last nonzero value, and padding adds only zeros. Infinity and NaN both compare unequal to zero, so neither can be trimmed from the end. Working on the untrimmed series also makes the index plus one the window number, which is what the message needs. A position within the trimmed series would mean little to somebody looking at the rate file.

A point that never slips needs no special case. `rupture_time_s` subtracts the padding sample only when the span slips, so such a point asks for window 0 and gets the start time, exactly as it does now. Its slips and rates are zeros and pass. The check walks the grid from the fault's geometry, row by row with along strike fastest, like the writing loop. The subfault it names is therefore the first one at fault in file order.

For callers, the visible difference is confined to models whose file would have held a value that is not finite. The export command already returns the `Outcome` of `write_srf`, so the new reason travels the same way as the existing "SRF: " failures. A model that fails `not_finite_in` keeps its present message, because that check still comes first. The fuzz harness also calls `write_srf`, and it remains to be checked that it does not expect success for every description that `not_finite_in` accepts.

Tests should pin the 0.5 m slip at 1e-307 s, checking both the message and that the sink stays empty, and the same slip at 1e-306 s succeeding. The TINIT case deserves a pair, unpadded refused and padded written, and so does the 3e-307 s case with one and two components. A bad value in u2 alone should name SR2. A point past the first row and column should confirm that W and L are not swapped in the message. Exact text comparisons on ordinary models guard the rest of the output.

@@ -1,6 +1,7 @@
 /*
  * Writes a kinematic model as SRF text through ExportText. write_srf first refuses a model or
- * quantities holding values that are not finite. write_points then emits the version line, the
+ * quantities holding values that are not finite, then a point whose time, slip or rate is no
+ * longer finite in SRF's units. write_points then emits the version line, the
  * optional PLANE block and, row by row with along strike fastest, each point's header line and its
  * two rate series. A point's slip comes from as_read or along_final_rake according to the layout,
  * and cut trims each series to the point's slip span before write_series lays it out. The first
@@ -77,6 +78,22 @@
     // All zeros of the same length, not left empty, so that cut finds no slip and NT2 comes out 0.
     p.sr2.assign(p.sr1.size(), 0.0);
     return p;
+}
+
+// The point's slip in the components the layout asks for. The check of SRF's units and the
+// writing both take it from here, so that what is checked is what is written.
+PointSlip point_slip(const KinematicModel& model, const SlipDirections& directions, SrfSlip slip,
+                     std::int32_t il, std::int32_t iw, double dt) {
+    return slip == SrfSlip::two_components ? as_read(model, il, iw, dt)
+                                           : along_final_rake(model, directions, il, iw, dt);
+}
+
+// TINIT: the rupture time, one sample earlier for the padding's 0; a point without slip has none
+// and gets the start. With slip from window 3 and padding, the first sample is 2, so TINIT is
+// window 2's time.
+double rupture_time_s(const KinematicModel& model, const SlipSpan& span, bool padded, double dt) {
+    const std::int32_t first_sample = span.first - (padded && span.slips() ? 1 : 0);
+    return window_time_s(model, first_sample, dt);
 }
 
 // From window `first` to the series' last value that is not zero, padded
@@ -153,13 +170,54 @@
 
 namespace {
 
+// The first window whose rate is not finite, 0 when every rate is.
+std::int32_t first_not_finite(const Series& by_window) {
+    const auto at = std::find_if(by_window.begin(), by_window.end(),
+                                 [](double v) { return !std::isfinite(v); });
+    return at == by_window.end() ? 0 : static_cast<std::int32_t>(at - by_window.begin()) + 1;
+}
+
+// Which value of one point is not finite in SRF's units, in the order the file gives them. A
+// finite slip can still have such a rate: 0.5 m with dt 1e-307 s is 5e308 cm/s, past the largest
+// double.
+std::optional<std::string> point_not_finite(const PointSlip& s, double tinit_s, double dt) {
+    if (!std::isfinite(tinit_s)) return format("TINIT is not finite in s (DT %g s)", dt);
+    if (!std::isfinite(s.slip1_cm)) return "SLIP1 is not finite in cm";
+    if (!std::isfinite(s.slip2_cm)) return "SLIP2 is not finite in cm";
+    if (const std::int32_t n = first_not_finite(s.sr1)) {
+        return format("SR1 of window %d is not finite in cm/s (DT %g s)", n, dt);
+    }
+    if (const std::int32_t n = first_not_finite(s.sr2)) {
+        return format("SR2 of window %d is not finite in cm/s (DT %g s)", n, dt);
+    }
+    return std::nullopt;
+}
+
+// The first point, in the order of the file, that SRF's units cannot hold in this layout:
+// "W3 L5: SR1 of window 2 is not finite in cm/s (DT 1e-307 s)".
+std::optional<std::string> not_finite_in_srf_units(const KinematicModel& model,
+                                                   const SlipDirections& directions,
+                                                   const SrfLayout& layout) {
+    const GridShape grid = model.fault.geometry().grid;
+    const double dt = model.fault.sample_interval_s.value();
+    for (std::int32_t iw = 1; iw <= grid.nw; ++iw) {
+        for (std::int32_t il = 1; il <= grid.nl; ++il) {
+            const double tinit_s =
+                rupture_time_s(model, slip_span(model, il, iw), layout.padded, dt);
+            const PointSlip s = point_slip(model, directions, layout.slip, il, iw, dt);
+            if (const auto why = point_not_finite(s, tinit_s, dt)) {
+                return format("W%d L%d: ", iw, il) + *why;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool write_points(const KinematicModel& model, const FaultQuantities& fault,
-                  const SrfLayout& layout, ExportText& out) {
+                  const SlipDirections& directions, const SrfLayout& layout, ExportText& out) {
     const FaultDescription& d = model.fault;
     const FaultGeometry g = d.geometry();
     const double dt = d.sample_interval_s.value();
-    // Built once for all points; only the one-component path uses it.
-    const SlipDirections directions(model, &fault.moment_terms);
     const double area_cm2 = fault.moment_terms.area_m2 * cm2_per_m2;
 
     const bool version_2 = layout.version == SrfVersion::v2_0;
@@ -182,13 +240,8 @@
             out.field(g.strike_deg);
             out.field(g.dip_deg);
             out.field(area_cm2);
-            // The rupture time, one sample earlier for the padding's 0; a
-            // point without slip has none and gets the start.
             const SlipSpan span = slip_span(model, il, iw);
-            // With slip in window 3 and padding, the first sample is 2, so TINIT is window 2's
-            // time.
-            const std::int32_t first_sample = span.first - (layout.padded && span.slips() ? 1 : 0);
-            out.field(window_time_s(model, first_sample, dt));
+            out.field(rupture_time_s(model, span, layout.padded, dt));
             out.field(dt);
             if (version_2) {
                 const Rock rock = rock_at(d, p.depth_km);
@@ -197,9 +250,7 @@
             }
             if (!out.end_line()) return false;
 
-            const PointSlip s = layout.slip == SrfSlip::two_components
-                                    ? as_read(model, il, iw, dt)
-                                    : along_final_rake(model, directions, il, iw, dt);
+            const PointSlip s = point_slip(model, directions, layout.slip, il, iw, dt);
             // Both series are cut from the point's first window with slip in either component, so
             // they share TINIT; each ends at its own last nonzero window.
             const Series sr1 = cut(s.sr1, span.first, layout.padded);
@@ -222,11 +273,17 @@
 
 Outcome write_srf(const KinematicModel& model, const FaultQuantities& fault,
                   const SrfLayout& layout, ByteSink& sink) {
-    // Nothing is written when a value is not finite; success needs every line and then finish to
-    // succeed.
+    // Nothing is written when a value is not finite, in the model's units or in SRF's; success
+    // needs every line and then finish to succeed.
     if (const auto why = not_finite_in(model, fault)) return Outcome::failed("SRF: " + *why);
+    // Built once, for the check and the writing of all points; only the one-component path uses
+    // it.
+    const SlipDirections directions(model, &fault.moment_terms);
+    if (const auto why = not_finite_in_srf_units(model, directions, layout)) {
+        return Outcome::failed("SRF: " + *why);
+    }
     ExportText out(sink);
-    return Outcome::of(write_points(model, fault, layout, out) && out.finish());
+    return Outcome::of(write_points(model, fault, directions, layout, out) && out.finish());
 }
 
 std::vector<std::string> srf_notes(const KinematicModel& model, const FaultQuantities& fault,
